The golden test for the record views describes some of its sample records inline, in the middle of the case table. The "Servers" and "EU" groups are spelled out twice, once for the filled vault and once for their own cases, so the two descriptions can drift apart. Two cases build their record in an immediately invoked lambda, and two identity cases repeat a whole record that differs only in the password. Describe each of these samples once, beside the other sample records, so that the table reads as names and inputs. The golden output must stay exactly the same.

The case table in this test should be easy to scan: a case name, a writer and the record that goes in. Most entries already read that way, for example `view_of(generated_key())` and `view_of(imported_key())`. A handful do not, because they assemble their record on the spot. Those entries are the ones where the reader most needs to see what is special, and the construction code hides it.

The groups are the clearest duplication. `fill()` puts a "Servers" group with times 1 and 2 and an "EU" group with times 3 and 4 into the vault, and the `group_top` and `group_nested` cases write the same two literals again. Nothing ties the copies together. If someone changed a name in one place and regenerated the golden file, the standalone group case and the snapshot would describe different groups under the same id, and the test would still pass.

The two lambdas are a different form of the same awkwardness. `host_view_inline_empty_password` starts from `identity_host()` and replaces its `auth` with an inline login whose password is the empty string. `key_view_encrypted_passphrase_not_stored` starts from `imported_key()` and resets its `passphrase`. Both are variations of a named sample, but they have no name themselves and need a body, a return and a trailing call inside an initializer list. I want them as ordinary functions, `empty_password_host()` and `imported_key_without_passphrase()`, each still derived from its base sample.

The identity pair repeats a full `model::Identity` literal, and only the fourth member differs: `""` in one case and `std::nullopt` in the other. That difference is the whole point. The view turns an optional secret into a flag that says whether it is set, so an empty password has to count as set. A single `plain_identity` taking the password as a `std::optional<std::string>` puts the distinction at the call site, as `plain_identity("")` against `plain_identity(std::nullopt)`.

Taking `""` as an example, the present literal initialises the optional password with an empty string, so `has_value()` is true and the view's `has_password` is true. With `plain_identity("")` the argument converts implicitly to an engaged `std::optional<std::string>` holding the empty string, and it is then moved into the same member, so `has_password` is still true. With `std::nullopt` the parameter is disengaged and the flag is false, as it is now. The id, the empty label, the username "u", the missing key and the two zero times are the same in both forms.

For the groups, `nested_group()` returns `group_child`, "EU", parent `group_top`, 3 and 4, which is what both present literals hold. The `group_nested` case therefore writes the same JSON, and the vector assigned in `fill()` holds the same two elements in the same order. The order matters because the snapshot lists the groups as they stand in the vault, so `top_group()` stays first.

I considered local variables at the start of the test body instead of functions. That would tidy the table, but `fill()` is a member of the fixture and could not use the group variables, so the duplication I care about most would remain. Group constants at namespace scope would also work, but the neighbouring samples are functions returning a fresh value, and following that form keeps the tests consistent. It also lets `empty_password_host()` and `imported_key_without_passphrase()` modify their own copy freely.

One tempting step is to fold the second identity in `fill()` into `plain_identity` as well. I leave it alone, because it has its own id, the username "guest" and the times 5 and 6. Covering it would need most members as parameters, and the helper would then say no more than the literal does. A parameter is worthwhile here only because exactly one member varies.

The helper signature names `std::optional` and its body uses `std::move`, so I include `<optional>` and `<utility>` directly. Both probably arrive through the vault headers already, since the file uses `std::nullopt` today, but the new code should not depend on that. The functions belong just before the `ViewsJson` fixture, after the existing samples, so that both `fill()` and the case table can call them and the derived samples can call their bases.

This test is its own check. The case names stay in the same order and each record is equal to the one it replaces, so the comparison with `payloads/views.json` has to succeed with the golden file untouched. If that file needed regenerating, I would have changed a sample by mistake. No new case is needed, because the empty password, the absent password, the missing passphrase and both groups each keep their own entry.

@@ -1,7 +1,9 @@
 // The record views as the front-end receives them, kept in the golden file the
 // front-end's type checks read too (see tests/golden.h).
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,40 @@
     return model::Snippet{snippet_b, "deploy", "ship it", "./deploy.sh", "ops", {host_a, host_b}, 90, 100};
 }
 
+// The login inline, its password set but empty.
+model::Host empty_password_host() {
+    model::Host host = identity_host();
+    host.auth = model::HostAuthInline{"root", "", std::nullopt};
+    return host;
+}
+
+// No label and no key; only the password varies between the cases.
+model::Identity plain_identity(std::optional<std::string> password) {
+    return model::Identity{identity_id, "", "u", std::move(password), std::nullopt, 0, 0};
+}
+
+// The imported key when its passphrase was not stored with it.
+model::SshKey imported_key_without_passphrase() {
+    model::SshKey key = imported_key();
+    key.passphrase.reset();
+    return key;
+}
+
+// A group at the top level, and one inside it.
+model::Group top_group() {
+    return model::Group{group_top, "Servers", std::nullopt, 1, 2};
+}
+
+model::Group nested_group() {
+    return model::Group{group_child, "EU", group_top, 3, 4};
+}
+
 class ViewsJson : public test::VaultFixture {
   protected:
     void fill() {
         auto& data = vault.data;
         data.hosts = {inline_host(), identity_host()};
-        data.groups = {model::Group{group_top, "Servers", std::nullopt, 1, 2},
-                       model::Group{group_child, "EU", group_top, 3, 4}};
+        data.groups = {top_group(), nested_group()};
         data.identities = {identity_with_secret(),
                            model::Identity{id_of("50000000-0000-4000-8000-000000000050"), "", "guest",
                                            std::nullopt, std::nullopt, 5, 6}};
@@ -115,29 +144,20 @@
         {"host_view_identity", ipc_host_view_to_json(view_of(identity_host()))},
         {"host_auth_view_inline_no_login",
          host_auth_view_to_json(HostAuthViewInline{"", false, std::nullopt})},
-        {"host_view_inline_empty_password", ipc_host_view_to_json(view_of([] {
-             model::Host host = identity_host();
-             host.auth = model::HostAuthInline{"root", "", std::nullopt};
-             return host;
-         }()))},
+        {"host_view_inline_empty_password", ipc_host_view_to_json(view_of(empty_password_host()))},
         {"host_auth_view_identity", host_auth_view_to_json(HostAuthViewIdentity{identity_id})},
         {"host_os", ipc_host_os_to_json(model::HostOs{"arch", std::nullopt, "Arch Linux"})},
         {"port_forward",
          ipc_port_forward_to_json(model::PortForward{forward_id, "", 1, "db.internal", 65535, false})},
         {"identity_view", ipc_identity_view_to_json(view_of(identity_with_secret()))},
-        {"identity_view_empty_password",
-         ipc_identity_view_to_json(view_of(model::Identity{identity_id, "", "u", "", std::nullopt, 0, 0}))},
-        {"identity_view_no_secrets", ipc_identity_view_to_json(view_of(model::Identity{
-                                         identity_id, "", "u", std::nullopt, std::nullopt, 0, 0}))},
+        {"identity_view_empty_password", ipc_identity_view_to_json(view_of(plain_identity("")))},
+        {"identity_view_no_secrets", ipc_identity_view_to_json(view_of(plain_identity(std::nullopt)))},
         {"key_view_generated", ipc_key_view_to_json(view_of(generated_key()))},
         {"key_view_imported_encrypted", ipc_key_view_to_json(view_of(imported_key()))},
-        {"key_view_encrypted_passphrase_not_stored", ipc_key_view_to_json(view_of([] {
-             model::SshKey key = imported_key();
-             key.passphrase.reset();
-             return key;
-         }()))},
-        {"group_top", ipc_group_to_json(model::Group{group_top, "Servers", std::nullopt, 1, 2})},
-        {"group_nested", ipc_group_to_json(model::Group{group_child, "EU", group_top, 3, 4})},
+        {"key_view_encrypted_passphrase_not_stored",
+         ipc_key_view_to_json(view_of(imported_key_without_passphrase()))},
+        {"group_top", ipc_group_to_json(top_group())},
+        {"group_nested", ipc_group_to_json(nested_group())},
         {"snippet_no_targets", ipc_snippet_to_json(snippet_without_targets())},
         {"snippet_targets", ipc_snippet_to_json(snippet_with_targets())},
         {"cloud_view", cloud_view_to_json(CloudView{"https://cloud.example", "me@example.org", "device-1",
